When an item unexpectedly stays out of the trash, some trash tests fail without giving a reason. The tests for two items of one name, a stray entry in the trash, moved links and a shared .Trash on a volume drop the errno that the outcome carries. The links test also indexes its outcomes without checking how many came back. If a volume without a usable trash moves an item anyway, the failure does not say where it went. A missing or malformed info file causes confusing follow-on failures. Please make these failures explain themselves, and keep the checks as strict as they are.

A `TrashOutcome` already carries what a person needs in order to understand a failed move: the path that was handed over, the errno of the failing step, a `replaced` flag, and the place in the trash when the item did move. The weakness is in the tests that consume it. Several of them look at `moved` alone, so a failure reports that a boolean was false and discards the rest. For code that depends on mounts, permissions and the file system underneath, the errno is usually the most useful clue.

The present lines lose the reason in different ways. The stray-entry test has a bare `ASSERT_TRUE(outcome.moved)`. The links test has two of them, on `outcomes[0]` and `outcomes[1]`. The test with two items named `report.txt` prints `o.path.toStdString()`, which says which item stayed but not why. The shared `.Trash` test calls `moveOne` inside `EXPECT_EQ` and keeps only `placeInTrash`, so the outcome is gone by the time the comparison fails.

Suppose the second `report.txt` cannot be moved because the disk is full, so its outcome has `moved` false and `error` 28, which is ENOSPC on Linux. Today the failure prints the path of `hits/b/report.txt` and stops there. With the new check, the same outcome reads as that path followed by "stayed: No space left on device (errno 28)". The reader knows at once that the naming rule under test is not to blame.

The shared `.Trash` case is more misleading still. If `volume/a` stays, its `placeInTrash` is empty, and the comparison shows an empty byte string against a long expected path. That looks like a wrong place rather than a move that never happened. I keep the outcome in a variable and check the move first. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because today the second half of the test still runs when the first comparison fails, and I do not want to give that up.

I could append `<< outcome.error` at each of these checks, but a bare number has to be looked up, and it is 0 for an item that was replaced. The better fit is a fixture helper that returns `::testing::AssertionResult`. The check then still reads as a plain condition, and GoogleTest prints the message attached to the result when the check fails. The wording also lives in one place, so the tests that use it cannot drift apart.

`wentToTrash` has to distinguish four outcomes. A moved item gives success. A replaced one says that another item stands at its path now. It needs its own branch, because its errno is 0 and `std::strerror(0)` would describe the failure as a success. An outcome that is neither moved nor replaced and still has errno 0 breaks what the `TrashOutcome` fields promise, so the message says that no reason was given. Any other outcome gets the errno as text and as a number. I keep the number because the text can depend on the locale.

The success result carries a message as well, naming the item and the place it went to. GoogleTest shows that message when `EXPECT_FALSE` receives a successful result. This suits the volume whose trash folder cannot be made, where `volume/stays` must not move. If it does move, the first question is whether it landed somewhere on the volume or in the home trash, and today's `EXPECT_FALSE(outcome.moved)` cannot answer that. With the helper, the failure names the place directly.

Two tests hand over several items in one call, so I add `allWentToTrash`, which takes the list and the number of outcomes wanted. It compares the size first, because the code after it indexes the list. The links test has no such comparison today: if a single outcome came back, `outcomes[1]` would read past the end of the list, and the run might crash instead of failing. With the new check, that case reports "1 outcomes for 2 items" and the test stops before any element is used. The grammar is clumsy for one, but the meaning is clear.

The list helper also collects every item that stayed. The present loop uses `ASSERT_TRUE`, which leaves the test at the first failure. If all three report files fail, only the first is named, although a shared errno would point to a common cause such as an unwritable trash. The new check still ends the test when anything stayed, so it is just as strict, but its message holds one line for each such item.

In the links test I also turn the two `isSymlink` checks into a loop over the outcomes. Both links are still checked, and a failure now names the original path and its place in the trash. Without that, a failure tells the reader which index was wrong but not which path on disk to inspect. The existing comment about not following the entry still holds, since the loop calls the same function on the same places.

`infoPathOf` has a related problem: it carries on after its own assumptions have failed. If `/files/` does not occur in the place, `files` is -1, and the function still builds an info path from `left(-1)` and `mid(6)`. If the info file is missing and its text is read as empty, both `EXPECT_TRUE` checks fail, and the second prints nothing but that empty text. `start` then becomes 4, because `indexOf` gives -1, and `mid` is called with a length of -5. The caller's comparison then adds yet another failure based on a meaningless value.

I make it stop at the first thing that is wrong. A place without `/files/` is reported with the place itself, a missing info file with the path where it should be, and a file that opens wrongly with both its path and its contents. For `T/files/a.txt` without an info file, the helper now reports "no info file at" followed by `T/info/a.txt.trashinfo`, and returns an empty `QByteArray`. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions that return void. A caller that compares the result with a real origin still fails as well, which is harmless.

The `DeletionDate` check stays non-fatal, since the path can still be decoded when only the date is missing, and its message now names the info file too. For a well-formed file nothing changes: the same opening text is required, and the value is still cut at the next line end and percent-decoded in the same way.

The only new dependencies are `<cstring>` for `std::strerror` and `<string>` for the item text held in `wentToTrash`. What the tests have to pin down about the trash itself remains the same: the places, the link type and the decoded origin. I do not assert on the message wording, because `std::strerror` may vary. To look at the messages, it is enough to make a move fail locally, for example by handing over a path that does not exist, and to read what the failed check prints.

@@ -8,9 +8,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,15 +43,64 @@
         // since an item's name holds no slash. From "T/files/a.txt" this makes
         // "T/info/a.txt.trashinfo"; 7 is the length of "/files/".
         const qsizetype files = placeInTrash.lastIndexOf("/files/");
+        // Each step rests on the one before, so the first thing wrong is reported and ends it.
+        if (files < 0) {
+            ADD_FAILURE() << "not a place under a trash's files: '" << show(placeInTrash) << "'";
+            return QByteArray();
+        }
         const QByteArray info =
             placeInTrash.left(files) + "/info/" + placeInTrash.mid(files + 7) + ".trashinfo";
+        if (!exists(info)) {
+            ADD_FAILURE() << "no info file at " << show(info);
+            return QByteArray();
+        }
         const QByteArray text = readBytes(info);
-        EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=")) << show(info);
-        EXPECT_TRUE(text.contains("\nDeletionDate=")) << show(text);
+        if (!text.startsWith("[Trash Info]\nPath=")) {
+            ADD_FAILURE() << show(info) << " does not open with its group and Path: " << show(text);
+            return QByteArray();
+        }
+        // The path can still be read without the date, so this one does not end it.
+        EXPECT_TRUE(text.contains("\nDeletionDate="))
+            << show(info) << " has no DeletionDate: " << show(text);
         const qsizetype start = text.indexOf("Path=") + 5;
         // The value can be read up to the next line end because a line end within a name is
         // percent-encoded.
         return QByteArray::fromPercentEncoding(text.mid(start, text.indexOf('\n', start) - start));
+    }
+
+    // Whether the item went to the trash. The result explains itself either way: a check that
+    // wanted a move shows which item stayed and why, one that wanted none shows where it went.
+    static ::testing::AssertionResult wentToTrash(const desktop::TrashOutcome& outcome) {
+        const std::string item = show(toBytes(outcome.path));
+        if (outcome.moved)
+            return ::testing::AssertionSuccess()
+                   << item << " went to " << show(toBytes(outcome.placeInTrash));
+        // A replaced item comes with errno 0, which strerror would call a success.
+        if (outcome.replaced)
+            return ::testing::AssertionFailure()
+                   << item << " stayed: another item stands at its path now";
+        if (outcome.error == 0)
+            return ::testing::AssertionFailure() << item << " stayed, and no reason was given";
+        return ::testing::AssertionFailure() << item << " stayed: " << std::strerror(outcome.error)
+                                             << " (errno " << outcome.error << ")";
+    }
+
+    // The same for a list that must hold `count` outcomes. Every item that stayed is named, not
+    // just the first, since a shared reason points to a shared cause.
+    static ::testing::AssertionResult allWentToTrash(const QList<desktop::TrashOutcome>& outcomes,
+                                                     qsizetype count) {
+        if (outcomes.size() != count)
+            return ::testing::AssertionFailure()
+                   << outcomes.size() << " outcomes for " << count << " items";
+        bool all = true;
+        ::testing::AssertionResult stayed = ::testing::AssertionFailure();
+        for (const auto& o : outcomes) {
+            const ::testing::AssertionResult went = wentToTrash(o);
+            if (went) continue;
+            all = false;
+            stayed << went.message() << "\n";
+        }
+        return all ? ::testing::AssertionSuccess() : stayed;
     }
 
     // Each path as an item to move whatever stands there.
@@ -122,9 +173,7 @@
     writeBytes(tree / "hits/b/report", "third");
     const auto outcomes = desktop::trash().moveToTrash(
         items({tree / "hits/a/report.txt", tree / "hits/b/report.txt", tree / "hits/b/report"}));
-    ASSERT_EQ(outcomes.size(), 3);
-    for (const auto& o : outcomes)
-        ASSERT_TRUE(o.moved) << o.path.toStdString();
+    ASSERT_TRUE(allWentToTrash(outcomes, 3));
     EXPECT_EQ(toBytes(outcomes[0].placeInTrash), homeTrash() + "/files/report.txt");
     // The number goes before the extension, so the file keeps its type.
     EXPECT_EQ(toBytes(outcomes[1].placeInTrash), homeTrash() + "/files/report.2.txt");
@@ -146,7 +195,7 @@
     writeBytes(homeTrash() + "/files/notes", "left there without an info file");
     writeBytes(tree / "hits/notes", "new");
     const desktop::TrashOutcome outcome = moveOne(tree / "hits/notes");
-    ASSERT_TRUE(outcome.moved);
+    ASSERT_TRUE(wentToTrash(outcome));
     // With no extension to keep, the number goes at the end.
     EXPECT_EQ(toBytes(outcome.placeInTrash), homeTrash() + "/files/notes.2");
     EXPECT_EQ(readBytes(homeTrash() + "/files/notes"), "left there without an info file");
@@ -162,11 +211,11 @@
     makeLink(tree / "hits/gone", tree / "hits/dangling");
     const auto outcomes =
         desktop::trash().moveToTrash(items({tree / "hits/alias", tree / "hits/dangling"}));
-    ASSERT_TRUE(outcomes[0].moved);
-    ASSERT_TRUE(outcomes[1].moved);
+    ASSERT_TRUE(allWentToTrash(outcomes, 2));
     // isSymlink looks at the entry without following it, so this holds for the dangling link too.
-    EXPECT_TRUE(isSymlink(toBytes(outcomes[0].placeInTrash)));
-    EXPECT_TRUE(isSymlink(toBytes(outcomes[1].placeInTrash)));
+    for (const auto& o : outcomes)
+        EXPECT_TRUE(isSymlink(toBytes(o.placeInTrash)))
+            << show(toBytes(o.path)) << " is no link at " << show(toBytes(o.placeInTrash));
     EXPECT_EQ(readBytes(tree / "hits/target"), "kept");
     EXPECT_FALSE(exists(tree / "hits/alias"));
     EXPECT_FALSE(exists(tree / "hits/dangling"));
@@ -347,8 +396,10 @@
     // Each user gets a folder named by number inside.
     ASSERT_EQ(::chmod((tree / "volume/.Trash").constData(), 01777), 0);
     writeBytes(tree / "volume/a", "a");
-    EXPECT_EQ(toBytes(moveOne(tree / "volume/a").placeInTrash),
-              tree / "volume/.Trash/" + uid() + "/files/a");
+    const desktop::TrashOutcome shared = moveOne(tree / "volume/a");
+    // Checked before the place: an item that stayed has an empty one, which tells no reason.
+    EXPECT_TRUE(wentToTrash(shared));
+    EXPECT_EQ(toBytes(shared.placeInTrash), tree / "volume/.Trash/" + uid() + "/files/a");
 
     // A .Trash that is a link (or not sticky) could lead anywhere: the per-user one serves.
     ASSERT_EQ(::rename((tree / "volume/.Trash").constData(), (tree / "volume/old").constData()), 0);
@@ -356,8 +407,9 @@
     // only reason left to pass it over.
     makeLink("old", tree / "volume/.Trash");
     writeBytes(tree / "volume/b", "b");
-    EXPECT_EQ(toBytes(moveOne(tree / "volume/b").placeInTrash),
-              tree / "volume/.Trash-" + uid() + "/files/b");
+    const desktop::TrashOutcome perUser = moveOne(tree / "volume/b");
+    EXPECT_TRUE(wentToTrash(perUser));
+    EXPECT_EQ(toBytes(perUser.placeInTrash), tree / "volume/.Trash-" + uid() + "/files/b");
 }
 
 TEST_F(VolumeTrashTest, AVolumeWithoutAUsableTrashKeepsItsItems) {
@@ -366,7 +418,8 @@
     writeBytes(tree / "volume/.Trash-" + uid(), "a file where the trash folder would be");
     writeBytes(tree / "volume/stays", "x");
     const desktop::TrashOutcome outcome = moveOne(tree / "volume/stays");
-    EXPECT_FALSE(outcome.moved);
+    // Should it go after all, the failed check names the place it went to.
+    EXPECT_FALSE(wentToTrash(outcome));
     EXPECT_TRUE(exists(tree / "volume/stays"));
     EXPECT_FALSE(exists(homeTrash() + "/files/stays")) << "never copied to another volume";
 }
